Choosing Help while the help viewer is already open should be cheap: the open viewer comes forward, and the help file is not opened into a new window again. The command tests never choose Help twice in one session, so a slower close-and-rebuild would go unnoticed. Please cover the repeated command, including the case where the main window has been raised over the viewer.

Help is a command that a player may well repeat, because the viewer is not modal and the main window can end up on top of it. HelpShowContents promises that, when the viewer already shows the requested file, it is brought forward. That promise is also the cheap path: one viewer serves the whole session, instead of a window being torn down and the contents, index and first page being set up again. No command test sends CommandHelp a second time while the viewer is open, so a change that lost this path would still pass.

I don't want to measure time. The headless desktop runs on a virtual clock, so a duration there says little about real work, and a wall-clock limit would be fragile. What can be checked exactly is whether the viewer is opened again. HelpSetObserver reports 1 when the viewer has opened and 0 when it closes, so a recorded list of those values shows directly whether a rebuild took place. The observer is a plain function pointer, just like the one CountChooser serves, so the list has to live outside the fixture next to choosersOpened.

Comparing the window handle before and after the second command is useful but not sufficient. Handles are small integers from a table, and a freed one can probably be handed out again, so a close followed by an open could yield the same number. Suppose the viewer has handle 2. A rebuild could leave HelpWindow() at 2 while the recorded list reads 1, 0, 1. With reuse, the handle is 2 and the list is just 1. Checking both values separates the two cases.

The second command must also do something visible, otherwise a Help command that ignored an open viewer would pass as well. The first check therefore raises the main window with WindowBringToFront and confirms through WindowsTopFirst that it is first in the z-order. After the second CommandHelp, the first entry must be the viewer. I use the z-order and not the window at the desktop's centre, because this check should not depend on where the viewer is placed or how large it is.

The local that holds the handle is captured by reference. This is safe because the checks run inside Run, while the test body is still active. The observer is installed after Desktop, since starting a headless desktop is documented to forget observers, and the list is emptied at the same point. The observer is process-wide, so it is removed once Run has returned. The session ends with CommandQuit and not Escape, because Escape also closes the viewer when the viewer has the focus. The program itself needs no change: the test only pins the behaviour that the viewer's interface already describes.

@@ -24,6 +24,11 @@
 // each test.
 int choosersOpened = 0;
 void CountChooser(const ChooserView&) { ++choosersOpened; }
+
+// What the help viewer reported, in order: 1 for each opening and 0 for each closing. A test that
+// installs RecordHelp empties the list first.
+std::vector<int> helpEvents;
+void RecordHelp(int opened, const char*) { helpEvents.push_back(opened); }
 
 class CommandsTest : public ProgramTest {
  protected:
@@ -355,6 +360,36 @@
   EXPECT_EQ(HelpWindow(), 0);
 }
 
+TEST_F(CommandsTest, HelpChosenAgainReusesTheOpenViewer) {
+  Desktop(800, 600);
+  helpEvents.clear();
+  HelpSetObserver(RecordHelp);
+  SkipSplash();
+  Command(CommandHelp);
+  PlatformWindow viewer = 0;
+  // The main window goes over the viewer, so that the second command has something to bring forward.
+  Check([&viewer] {
+    viewer = HelpWindow();
+    ASSERT_NE(viewer, 0);
+    WindowBringToFront(MainWindowHandle);
+    PlatformWindow windows[MaxWindows];
+    ASSERT_GT(WindowsTopFirst(windows), 0);
+    EXPECT_EQ(windows[0], MainWindowHandle);
+  });
+  Command(CommandHelp);
+  // A viewer closed and built anew could get the same handle, but it would report 1, 0, 1.
+  Check([&viewer] {
+    EXPECT_EQ(HelpWindow(), viewer);
+    EXPECT_TRUE(helpEvents == std::vector<int>{1});
+    PlatformWindow windows[MaxWindows];
+    ASSERT_GT(WindowsTopFirst(windows), 0);
+    EXPECT_EQ(windows[0], viewer);
+  });
+  Command(CommandQuit);
+  EXPECT_EQ(Run(), 0);
+  HelpSetObserver(nullptr);
+}
+
 TEST_F(CommandsTest, AMissingHelpFileIsReportedAndTheGameGoesOn) {
   const std::filesystem::path empty = root / "no-help";
   std::filesystem::create_directory(empty);
